Field values that no level-7 field can hold still decode as if they were good. A numeric field whose text is "inf" or "nan" yields an infinity or a NaN. Double bytes can do the same, and eight zero bytes in a double field come out as a NaN. A timestamp may lie outside the calendar's years 1 to 9999, or be no number. Such input should give nothing, as other malformed input does. Conversely, a number written with a leading plus sign, such as "+12.5", is refused today and should decode normally. Callers need to trust that a returned value is usable.

The header comment promises that malformed input gives nothing, and DecodeFieldValue returns an optional so that a caller can rely on that. For three of the decoders the promise does not hold. Number, Double and Timestamp can each return a filled value area whose content is not a usable value, and the caller has no sign that anything is wrong.

Number has the least obvious cause. It trims the text, hands it to std::from_chars, and accepts the result when the whole text is consumed without an error. That makes the grammar of std::from_chars the grammar of the field, and the two differ in both directions. The library function accepts "inf", "infinity" and "nan" in any letter case, and it refuses a leading plus sign.

With the text "inf", the present code gets no error, ptr equals end, and AreaOf writes the bit pattern of infinity, so bytes 6 and 7 of the area are F0 7F. With "+12.5", std::from_chars reports an invalid argument at the first character, so a perfectly readable number gives nothing. After the change, "inf" gives nothing, and "+12.5" gives the double 12.5, whose bytes 6 and 7 are 29 40.

Double undoes the sortable encoding and passes the result straight to AreaOf. Any exponent of all ones therefore survives as an infinity or a NaN. The case most likely to occur is a run of eight zero bytes, as an area that was never filled would hold. The sign bit is clear, so every bit is inverted, the raw value becomes all ones, and that pattern is a NaN. Testing the decoded value with std::isfinite turns this case into nothing.

Timestamp has the same weakness and one more. It clears the sign bit and returns whatever double remains. Eight zero bytes become 0.0, which looks harmless, but the calendar counts days from 1 for 1 January of year 1. On that scale the first valid moment is 86,400,000 milliseconds, so zero belongs to a day that does not exist. At the other end, any huge double passes as well, although the calendar holds no year after 9999.

I could fix Number by keeping the present call and adding a check for finite results plus a special case for the plus sign. That is shorter, but the accepted syntax would still be whatever the library accepts, with exceptions attached. Skipping the plus sign first would also let "+-5" through as minus five unless I guard against it separately. I prefer to state the grammar in IsDecimalNumber: an optional sign, digits with at most one decimal point, and an optional exponent. std::from_chars then does only the conversion, which it does well and without regard to the locale.

The grammar has to keep every finite form that decodes today. That includes "5." and ".5", so I count the digits on both sides of the point together and require at least one in total. It also includes an exponent with either letter case and either sign. A lone "." or "-" has no digits and is refused, and "1e" is refused because its exponent is empty. The present code refuses these as well, so only the non-finite words and the leading plus sign change their outcome.

Once the text satisfies the grammar, the only thing left to fail in the conversion is the range. "1e999" makes std::from_chars report an out-of-range result, and I keep returning nothing for it. The comparison of ptr with end is no longer needed, because the grammar has already consumed the whole text. Empty text needs no test of its own either, since it contains no digit. That also makes it safe to look at the first character when the plus sign is skipped.

For timestamps I want the limits to come from the calendar and not from two more literals. DayNumber gives the numbers of the first and last valid dates, and multiplying them by kMillisecondsPerDay gives the bounds. The upper bound is exclusive and is the start of the day after 31 December 9999, so the last day is accepted up to its final fraction of a millisecond. The last day number is 3,652,059, so the bound is 315,537,984,000,000, which a double represents exactly.

The obvious alternative is to divide by the length of a day, convert the quotient to an integer and ask DateOfDayNumber. I avoid it because converting a double to an integer type that cannot hold it is undefined behaviour, so I would need a range check before the range check. Comparing doubles directly has no such problem. It also handles a NaN without extra code, because a comparison with a NaN is false.

The sign bit convention stays as it is. The bit is still cleared before the check, so the same moment stored by either kind of writer passes or fails in the same way. An ordinary timestamp produces the same bytes as before, because the check only decides whether the value is returned and does not alter it.

Date already tests each character for being a digit, and the grammar needs the same test. I let both use IsDigit. It takes an int, so it works for the unsigned bytes in Date and for the characters of the trimmed text, and bytes above 0x7F fail it in both cases. The dates that Date accepts do not change.

The signature and the meaning of the optional stay the same, so the code that decodes field properties needs no change to compile. It passes the field type and a slice of the stored area, and it presumably treats an empty result as the absence of a value already, since undecodable input could always produce one. It is still worth checking that it does nothing harsher than skip the entry, because an eight-byte run of zeros for a double or a timestamp now takes that path.

A test should pin down both directions. For numbers, "inf", "-nan" and "+-5" give nothing, while "+12.5", "5.", ".5" and "1e+3" give their values. For doubles, eight zero bytes and both encoded infinities give nothing, while an ordinary positive and an ordinary negative value survive. For timestamps, 86,400,000 is accepted and the value one below it is refused, and 315,537,984,000,000 is refused while one millisecond less is accepted. Each timestamp case is worth running with the sign bit both set and clear.

@@ -2,15 +2,18 @@
  * Decodes one level-7 value in record form into the engine's fixed-size native ValueArea, chosen
  * by the field's type letter. Text is trimmed and converted to UTF-8; numbers are parsed from
  * text; dates are read from eight digits into a day number. Integers, doubles and timestamps undo
- * their byte-sortable encodings. Each result is written by AreaOf low byte first, and malformed
- * input gives nothing.
+ * their byte-sortable encodings. Each result is written by AreaOf low byte first. Malformed input
+ * gives nothing, and so does a value that no field of the type can hold: a number or double that is
+ * not finite, or a timestamp outside the years 1 to 9999.
  */
 #include "engine/dbase/field_values.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/calendar.h"
 #include "engine/code_page.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Takes an int so that both text characters and raw bytes can be tested.
+constexpr bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after an optional plus or minus sign at pos.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of digits at pos, which may be empty.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
 
 // Copies T's bit pattern into the first sizeof(T) bytes, low byte first, and leaves the rest zero;
 // T must be 4 or 8 bytes. For example, int32 5 gives 05 00 00 00.
@@ -38,6 +57,17 @@
     return value;
 }
 
+// True when a date-time falls on a day the calendar holds, 1 January of year 1 to 31 December of
+// year 9999. Day 1 starts at kMillisecondsPerDay, so zero is not on the scale.
+bool IsOnDayScale(double milliseconds) {
+    const auto first = DayNumber(1, 1, 1);
+    const auto last = DayNumber(9999, 12, 31);
+    if (!first || !last) return false;
+    const auto perDay = static_cast<double>(kMillisecondsPerDay);
+    // Comparisons with a NaN are false, so a NaN needs no test of its own.
+    return milliseconds >= *first * perDay && milliseconds < (*last + 1) * perDay;
+}
+
 // Trailing blanks and NULs go first, then leading blanks; all-blank input gives an empty string.
 // For example, "  12.5 \0" gives "12.5".
 std::string Trim(std::span<const std::uint8_t> bytes) {
@@ -58,13 +88,38 @@
     return area;
 }
 
+// The grammar of a numeric field: an optional sign, digits with at most one decimal point among or
+// around them, and an optional exponent. The whole text must match, so "12a", "inf" and an empty
+// text do not.
+bool IsDecimalNumber(std::string_view text) {
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t pos = SkipDigits(text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
 std::optional<ValueArea> Number(std::span<const std::uint8_t> bytes) {
-    const std::string text = Trim(bytes);
+    const std::string trimmed = Trim(bytes);
+    if (!IsDecimalNumber(trimmed)) return std::nullopt;
+    // std::from_chars takes a leading minus sign but no plus sign.
+    std::string_view text = trimmed;
+    if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole trimmed text must parse, so "12a" and an empty field give nothing.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The grammar is already checked, so only a number out of a double's range fails here.
+    if (result.ec != std::errc()) return std::nullopt;
     return AreaOf(value);
 }
 
@@ -77,7 +132,7 @@
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         for (std::size_t k = 0; k < lengths[i]; ++k, ++pos) {
-            if (bytes[pos] < '0' || bytes[pos] > '9') return std::nullopt;
+            if (!IsDigit(bytes[pos])) return std::nullopt;
             parts[i] = parts[i] * 10 + (bytes[pos] - '0');
         }
     }
@@ -123,7 +178,10 @@
     // A set sign bit marks a stored positive value, which only needs that bit cleared; otherwise
     // every bit was inverted, so inverting again restores the negative double.
     raw = (raw & kSignBit) ? raw ^ kSignBit : ~raw;
-    return AreaOf(std::bit_cast<double>(raw));
+    const double value = std::bit_cast<double>(raw);
+    // Infinities and NaNs are no field values; eight zero bytes, for one, invert to a NaN.
+    if (!std::isfinite(value)) return std::nullopt;
+    return AreaOf(value);
 }
 
 // Timestamps are milliseconds on the engine's own day scale, a big-endian double; writers differ in
@@ -132,7 +190,9 @@
     if (bytes.size() < 8) return std::nullopt;
     // Clearing the sign bit reads both writer conventions the same way.
     const std::uint64_t raw = BigEndian(bytes.first(8)) & ~kSignBit;
-    return AreaOf(std::bit_cast<double>(raw));
+    const double milliseconds = std::bit_cast<double>(raw);
+    if (!IsOnDayScale(milliseconds)) return std::nullopt;
+    return AreaOf(milliseconds);
 }
 
 }  // namespace
